xmrender can only render a whole XM module, so there is no way to hear which channel a wrong note or a harsh sound comes from. Let `--solo LIST` render only the named channels and `--mute LIST` leave them out, with channels counted from 1 and lists such as `1,3,5-8`. Both should work with and without `--mixer`, and the remaining channels must keep their timing. `--channels module.xm` should print the instrument numbers each channel uses and write no WAV. A malformed list, or a channel the module lacks, should end with status 2.

The tool loads one module and renders all of it. The options in the usage text cover the route through the mixer, looping, length, start position, fade-in and volume, and none of them deals with channels. When something sounds wrong in the WAV, the listener hears the sum of up to `XM_CHANNELS` voices, which is 8, and has to guess which one is at fault. Isolating a voice today means changing the module in another program, and then the file being tested is no longer the file the game plays.

There are two routes to the output, the bare player and the mixer callback, and channel selection should behave the same on both. Both routes start from the same `xm_module`, so I want the selection applied to the module once, straight after loading and before the length is worked out. That way neither rendering loop needs to know about it, and the two routes cannot disagree about which channels are heard.

The header gives the layout of the pattern data: `cells[channel][row]` holds note, instrument, volume, effect and parameter. It also says that instrument 0 is silent. Clearing the first three bytes of every cell in a channel therefore leaves that channel with no instrument to play, so it contributes nothing. This relies on a channel holding instrument 0 until a cell names another. That is probably how `ruko_mix_xm_init` leaves it, and a test should confirm it.

The effect and parameter bytes have to stay. In XM, a speed change, a pattern break or a position jump can stand in any channel and still governs the whole song. If I cleared whole cells, muting a channel that carries a tempo change would make the other channels play at the wrong speed and could change the song's length. With the effects kept, the remaining channels should run through the same rows at the same times as in the full render.

I considered two other ways that the structures suggest. Lowering `module->channels` could only drop channels from the end, and it would lose their effects too. Silencing entries in `instruments` fails because instruments belong to the module and not to a channel, so an instrument shared by two channels would vanish from both. A mute flag in `xm_playstate` would be the cleanest in principle, but it would put a tool's need into the game's player, and this tool can do the job without it.

For the selection itself, a `std::bitset<XM_CHANNELS>` fits well. Bit 0 stands for channel 1, since people count channels from 1. Combining the options is then plain set arithmetic: the silent set starts as `mute`, and when `solo` has any bit set, everything outside `solo` joins it. If a channel is named by both options, `--mute` wins. Without either option the silent set is empty, no cell is touched, and the module is rendered as it was loaded.

As an example, take a module with four channels and `--solo 1,3`. Under the present code there is no such option, so the arguments do not select anything; the command probably ends with the usage text. With the new code `solo` holds bits 0 and 2, the silent set holds every other bit, and the loop over `module->channels` clears notes in channels 2 and 4. Adding `--mute 3` puts bit 2 in the silent set as well, so only channel 1 is heard.

Parsing needs care, because `std::strtol` on its own accepts leading spaces and signs and gives 0 for text that is no number. `read_channel` therefore insists on a digit first and gives 0 otherwise, and 0 is never a valid channel. `add_channels` then applies one test to single numbers and ranges alike: `first` at least 1, `last` not below `first`, and `last` at most `XM_CHANNELS`. An absurdly long number saturates in `strtol` and fails that same upper bound.

Some inputs show where this draws the line. `5-8` sets bits 4 to 7. `3-` reads no second number, so `last` is 0 and the list is refused. `1,` steps past the comma, finds the end of the text and is refused too, as are `8-5`, `0` and `9`. Each of these prints a message that names the option, the allowed numbers and the offending text, then exits with 2, the status the tool already uses for a missing value. A repeated option adds to its set, which is handy when building a command up piece by piece.

A number can also be well formed and still name a channel that this module lacks, and that can only be judged after loading. Shifting `solo | mute` right by `module->channels` leaves exactly the bits beyond the module's last channel, so any remaining bit is an error. For the four-channel module, `--solo 6` ends with status 2 and no WAV. Silently writing a file of nothing would be worse, since it looks like a finding about the song. The comment above `main` says what status 2 means, and it has to mention this case.

If every channel ends up muted, I let it through. The result is a WAV of the usual length which should contain silence, and that is what was asked for. It is also the most direct check that the clearing really works, because any sample other than zero on the direct route would show that a channel still sounds without its note, instrument and volume bytes.

Choosing a channel is guesswork without knowing what each one holds, hence `--channels`. It walks the rows of every pattern and prints the nonzero instrument bytes per channel, one line each, to standard output. I print numbers and not instrument names, because names in XM files are often used for messages or left blank. The listing covers all patterns that the module stores, including any that the order never plays.

Listing needs no output file, so the check for exactly two file names has to allow for it: one name with `--channels`, two otherwise. Asking for two would force the user to invent a name that is never written, and accepting either number would hide a forgotten output name in a normal render. The comment at that check speaks only of a module and an output, so it has to change as well, and the usage text gets a second form of the command.

Tests should pin down a few things. Muting all channels should give all-zero samples without `--mixer`. Soloing a channel should give a WAV of the same length as the full render, including for a module whose speed effects sit in a muted channel. The refused lists above and a channel past the module's last should each give status 2 and leave no output file. I would not test that the solo renders add up to the full one, because the mixer's soft knee is not linear and the player probably limits its own sum too.

@@ -1,4 +1,6 @@
-// xmrender: plays an XM module through the game's player, or the full mixer, into a WAV file.
+// xmrender: plays an XM module, or some of its channels, through the game's player, or the full
+// mixer, into a WAV file.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,16 @@
     std::fprintf(
         stderr,
         "usage: xmrender [options] module.xm out.wav\n"
+        "       xmrender --channels module.xm\n"
         "  --mixer        render through the mixer callback (music volume, fades, soft knee)\n"
         "  --loop         loop the song (then --seconds sets the length; default 60)\n"
         "  --seconds S    render S seconds (default: the song's length)\n"
         "  --start P      start at song position P\n"
         "  --fade-in MS   with --mixer: fade the music in over MS milliseconds\n"
         "  --volume V     with --mixer: music volume 0..256 (default 256)\n"
+        "  --solo LIST    render only these channels, counted from 1, as in 1,3,5-8\n"
+        "  --mute LIST    leave these channels out, even where --solo names them\n"
+        "  --channels     print the instruments each channel uses; writes no WAV\n"
         "  --log          write the engine's log lines to standard error\n");
 }
 
@@ -42,13 +48,72 @@
     return rendered_ms;
 }
 
+// A choice of the player's channels; bit 0 is channel 1 of the command line.
+using channel_set = std::bitset<XM_CHANNELS>;
+
+// Reads the number at text and steps past it; 0, without moving, where no digit stands.
+long read_channel(const char *&text)
+{
+    // strtol alone would also take spaces and signs.
+    if (*text < '0' || *text > '9') return 0;
+    char *end;
+    long number = std::strtol(text, &end, 10);
+    text = end;
+    return number;
+}
+
+// Adds the channels of a list such as "1,3,5-8" to set; false when the list is malformed or
+// names a channel the player cannot have.
+bool add_channels(const char *text, channel_set &set)
+{
+    for (;; text++) {
+        long first = read_channel(text), last = first;
+        if (*text == '-') {
+            text++;
+            last = read_channel(text);
+        }
+        if (first < 1 || last < first || last > XM_CHANNELS) return false;
+        for (long c = first; c <= last; c++) set.set(size_t(c - 1));
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+    }
+}
+
+// Clears note, instrument and volume throughout one channel (from 0). The effects stay, since
+// speed changes and jumps in any channel steer the whole song.
+void silence_channel(xm_module *module, int channel)
+{
+    for (int p = 0; p < module->npatterns; p++) {
+        for (auto &cell : module->patterns[p].cells[channel]) cell[0] = cell[1] = cell[2] = 0;
+    }
+}
+
+// Prints one line per channel with the instrument numbers found in its patterns.
+void list_channels(const xm_module *module)
+{
+    for (int c = 0; c < module->channels; c++) {
+        std::bitset<256> used;
+        for (int p = 0; p < module->npatterns; p++) {
+            const xm_pattern &pattern = module->patterns[p];
+            for (int r = 0; r < pattern.rows; r++) used.set(pattern.cells[c][r][1]);
+        }
+        std::printf("channel %d: instruments", c + 1);
+        // An instrument byte of 0 names no instrument.
+        for (int i = 1; i < 256; i++) {
+            if (used[size_t(i)]) std::printf(" %d", i);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // Exits with 0 on success or help, 1 when the module cannot be loaded or the WAV cannot be
-// written, and 2 for bad arguments.
+// written, and 2 for bad arguments, among them a channel that the module does not have.
 int main(int argc, char **argv)
 {
-    bool through_mixer = false, loop = false, log = false;
+    bool through_mixer = false, loop = false, log = false, listing = false;
+    channel_set solo, mute;
     double seconds = -1;
     int start = 0, fade_in = 0, volume = 256;
     std::vector<const char *> files;
@@ -63,6 +128,15 @@
             }
             return argv[++i];
         };
+        // A repeated option adds to the channels already picked.
+        auto pick = [&](const char *name, channel_set &set) {
+            const char *list = value(name);
+            if (!add_channels(list, set)) {
+                std::fprintf(stderr, "xmrender: %s takes channels 1..%d, as in 1,3,5-8, not %s\n",
+                             name, XM_CHANNELS, list);
+                std::exit(2);
+            }
+        };
         if (a == "--mixer") through_mixer = true;
         else if (a == "--loop") loop = true;
         else if (a == "--log") log = true;
@@ -70,6 +144,9 @@
         else if (a == "--start") start = std::atoi(value("--start"));
         else if (a == "--fade-in") fade_in = std::atoi(value("--fade-in"));
         else if (a == "--volume") volume = std::atoi(value("--volume"));
+        else if (a == "--solo") pick("--solo", solo);
+        else if (a == "--mute") pick("--mute", mute);
+        else if (a == "--channels") listing = true;
         else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -81,8 +158,8 @@
         }
     }
     // File names may stand anywhere among the options; their order alone decides which is the
-    // module and which the output.
-    if (files.size() != 2) {
+    // module and which the output. --channels writes no file and takes the module alone.
+    if (files.size() != (listing ? 1u : 2u)) {
         usage();
         return 2;
     }
@@ -93,6 +170,23 @@
     if (!module) {
         std::fprintf(stderr, "xmrender: cannot load %s\n", files[0]);
         return 1;
+    }
+    if (listing) {
+        list_channels(module);
+        ruko_destroy_xm(module);
+        return 0;
+    }
+    // The shift leaves only the picked channels that lie past the module's last one.
+    if (((solo | mute) >> size_t(module->channels)).any()) {
+        std::fprintf(stderr, "xmrender: %s has only channels 1..%d\n", files[0], module->channels);
+        ruko_destroy_xm(module);
+        return 2;
+    }
+    // Done on the module itself, so that both ways of rendering below leave out the same channels.
+    channel_set silent = mute;
+    if (solo.any()) silent |= ~solo;
+    for (int c = 0; c < module->channels; c++) {
+        if (silent[size_t(c)]) silence_channel(module, c);
     }
     // Counted in samples: --seconds 2.5 gives 55125. An explicit length wins even with --loop, and
     // the initial -1 marks that none was given.
